Storing the settings on Linux should hold up when the machine or the process stops at a bad moment. Today the rename of the new file, and any folder made for it, are never flushed to the disk, so a power loss can undo a store already reported as done. A writer killed before its rename also leaves a temporary file for good. Flush those names wherever the system allows it, without failing a store that is already in place. Let a later store remove abandoned temporary files more than a day old, and spare a user's own copies such as network.ini.backup.

Replace ends with a rename of the temporary file over path and returns true straight after it. The rename is atomic for every process that reads the file, but atomic is not the same as durable. The new directory entry lives in the folder, and the kernel may keep that change in memory for some time. If power fails in that window, the folder can come back with the old entry, although the caller has been told that the store succeeded.

The content of the temporary file is probably flushed before the rename, and that is worth confirming, because flushing the folder is of little use without it. Even then, fsync on a file's descriptor is only certain to cover that file. On Linux, the name by which it is found needs an fsync on a descriptor of the containing folder.

MakeDirectories has the same gap one level up. It makes the missing parents first, then calls mkdir and returns true for either success or EEXIST. On a first store, the folder itself may be new, and its entry in the parent is not flushed. Flushing only the innermost folder after the rename would leave the chain above it exposed, so each folder that mkdir really makes needs its parent flushed too.

The second weakness concerns the temporary file's name. Replace builds it as path plus ".XXXXXX", and mkstemp fills in the six characters. If the process is killed between mkstemp and rename, no code runs to unlink the file. The next store picks another random name, so the abandoned file stays in the folder, and every such accident adds one more.

I considered avoiding the leftover altogether with an unnamed file opened through O_TMPFILE. Such a file gets its name through linkat, which refuses to replace an existing entry, so a named temporary file would still be needed before the rename. Clearing leftovers in a later store is therefore the simpler answer, and it keeps the present mkstemp and rename sequence.

Clearing needs a name that can be recognised safely. With the present pattern, network.ini.backup looks exactly like a temporary file, because "backup" is six letters. I therefore put the mark ".tmp-" before the six characters. For conf/network.ini, the present code might make conf/network.ini.Ab3xQ9, and the new code would make conf/network.ini.tmp-Ab3xQ9. IsTemporaryOf demands the full file name, the mark, and exactly six ASCII letters or digits, so network.ini.backup does not match and stays.

A temporary file abandoned under the old naming will not match either. I accept that, since nothing in its name separates it from a user's copy, and deleting the wrong file is worse than keeping a small stray one. The longer name also appears in error messages that quote the temporary path, and it uses four more bytes of the file name limit. Neither should matter for an ordinary settings file.

The name alone does not prove that a file is abandoned. The settings code takes the CConfigFile lock before it writes, but the class promises that a writer goes on without the lock when it cannot be had. A fresh temporary file may therefore belong to a live writer, and unlinking it would make that writer's rename fail. I only remove a file whose modification time is more than 24 * 60 * 60 seconds in the past, which is 86400. No real write of a settings file lasts that long.

The clock can still mislead this test. If it moves backwards, the age comes out small or negative and the file is kept until later, which is harmless. If it jumps forward by more than a day during a write, a second writer could remove a live file, but only when the lock was not serialising the two. The first writer would then report a failed rename, and the settings file would still be whole.

The clearing belongs in Replace, because the file's name is known there; the constructor receives just the folder. I run it before mkstemp, so that space held by leftovers is free before the new file is written. It uses lstat and insists on a regular file, and it ignores errors throughout. A folder that can be written but not listed simply gets no clearing, and the store goes ahead as before.

The folder flush must not change the result either. Once rename has returned 0, every reader sees the new settings, and returning false would tell the caller that the store failed when it did not. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened with O_RDONLY. SyncFolder therefore returns nothing: it tries, retries on EINTR, closes the descriptor and leaves the outcome alone. The cost is that an I/O error at this point goes unreported.

The parent of a bare file name needs care. For path "network.ini", parent_path is empty, and opening an empty path fails, so the flush would be skipped without notice. FolderOf returns "." in that case. For "conf/network.ini" it returns "conf". MakeDirectories can use the same helper, so a relative folder "conf" made in the current directory has "." flushed after mkdir.

In MakeDirectories, errno also matters, because its caller probably reports it when the function returns false. The new form tests mkdir first and returns errno == EEXIST at once on failure, so no other call comes between the error and its use. SyncFolder runs only after a successful mkdir, where the function returns true whatever errno holds. A folder that another process made first still counts as success, and its maker is the one to flush it.

A test can pin down the clearing without any crash. It should place network.ini.tmp-Ab3xQ9 with a modification time two days back, a fresh network.ini.tmp-Zz9Yy8, and an old network.ini.backup beside the file, then call Replace. Only the first should vanish, and the new text should be readable. A further case should store to a bare name in the current directory. The flush cannot be observed in a plain unit test, so there I would check only that Replace and MakeFolder still return true.

@@ -1,6 +1,8 @@
 // The configuration file on Linux: $XDG_CONFIG_HOME/ferrolink/network.ini, else
 // ~/.config/ferrolink/network.ini. Writers of all processes are serialised by an flock on the
-// file's folder; a write goes to an mkstemp file that is renamed over the old one.
+// file's folder; a write goes to an mkstemp file that is renamed over the old one. The names
+// that a write adds to a folder are flushed to the disk as well, so that a power loss does not
+// take them back, and a temporary file that a killed writer left is removed by a later write.
 #include <ferrolink/platform/ConfigFile.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +38,25 @@
     return {};
 }
 
+// The folder that holds the entry of `path`; a bare name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Puts the entries of `folder` on the disk: fsync of a file saves its content, but not for
+// certain the name it is found by. There is no result, as the entries are in use already and
+// some file systems cannot do this for a folder; they then reach the disk when the system
+// writes them of its own accord.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -53,13 +75,60 @@
     if (std::filesystem::is_directory(directory, error)) return true;
     const std::filesystem::path parent = directory.parent_path();
     if (!parent.empty() && parent != directory && !MakeDirectories(parent)) return false;
-    return ::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(directory.c_str(), 0755) != 0) return errno == EEXIST;
+    SyncFolder(FolderOf(directory));
+    return true;
+}
+
+// A temporary file is named after the file it is to replace: "network.ini", the mark and six
+// characters of mkstemp's choice in place of the blank. The mark tells it from a copy that the
+// user keeps in the same folder, such as "network.ini.backup".
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr char TemporaryBlank[] = "XXXXXX";
+
+// In seconds. No write takes this long, so an older temporary file has lost its writer.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether `candidate` is a name that Replace gives to a temporary file for the file `name`.
+bool IsTemporaryOf(const std::string& name, const std::string& candidate) {
+    const std::string start = name + TemporaryMark;
+    if (candidate.size() != start.size() + std::strlen(TemporaryBlank)) return false;
+    if (candidate.compare(0, start.size(), start) != 0) return false;
+    for (std::size_t i = start.size(); i < candidate.size(); ++i) {
+        const char c = candidate[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed writers of `path` left beside it. What cannot be
+// listed or removed stays: it is in nobody's way, and the write at hand goes on regardless.
+void RemoveLeftovers(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(file), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        struct stat status {};
+        if (IsTemporaryOf(name, candidate.filename().string()) &&
+            ::lstat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > LeftoverAge)
+            ::unlink(candidate.c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
 
 // The lock is on the folder, not the file: the file is replaced by every write, and a lock on
-// the replaced one would guard nothing. Readers need none, the rename being atomic.
+// the replaced one would guard nothing. Readers need none, the rename being atomic. A writer
+// that cannot have the lock goes on without it, which is why Replace removes only temporary
+// files of some age: a fresh one may be that writer's.
 CConfigFile::CConfigFile(const std::string& folder)
     : m_lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (m_lock >= 0) {
@@ -150,7 +219,9 @@
 }
 
 bool CConfigFile::Replace(const std::string& path, const std::string& text, std::string& why) {
-    std::string temporary = path + ".XXXXXX";
+    // Before the new file is made, so that the room the old ones take is free for it.
+    RemoveLeftovers(path);
+    std::string temporary = path + TemporaryMark + TemporaryBlank;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         why = "temporary file cannot be made: " + temporary + ": " + std::strerror(errno);
@@ -170,6 +241,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Every reader sees the new file by now, so the flush has no say in the result.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
